A separable particle is joined to its verb only when its condition follows the verb and is spaced in one of two ways: "geben & u-d(comp(ptcl('auf')))-f" gives "aufgeben". The same condition written before the verb, or with blanks placed differently, falls apart into separate groups, so the user sees raw notation instead of the verb. Please accept the particle condition in front of a plain or quoted word too, and accept blanks between its elements in either position. In front of sg, pl, another keyword, a negation or a parenthesised form, it should stay a condition of its own.

The loop in ParseMarkup collects characters in current and cuts a part at each operator outside quotes and parentheses. The separable particle is a special case inside the branch for '&'. That branch skips the blanks behind the operator and compares the text there with "u-d(comp(ptcl(" and "u - d(comp(ptcl(". If one of them matches, the particle is kept for the word already in current and the rest of the condition is skipped.

This causes two gaps. First, the test runs only at an '&', so a particle condition at the start of a part is never examined and goes into current like any other text. Second, the comparison is literal, so one blank in another place defeats it. In both cases the '&' ends up as an ordinary cut.

Take "u-d(comp(ptcl('auf')))-f & geben". At present the characters up to index 24 are collected, and at the '&' at index 25 the text behind it is "geben", which matches neither spelling. The code pushes a part with the whole notation and the operator "<and>", and geben becomes a second part without a particle. The reverse order gives "aufgeben", although both operands of an '&' say the same thing in either order.

With the new code, the first character is a 'u' while current is blank, so MatchParticle runs at index 0. It returns 24, the index just behind the "f", and delivers "auf". The '&' is then taken, the word starts at index 27, and the loop goes on there with particle set. Only "geben" reaches current, so there is one part with its particle, exactly as in the usual order, and the markup becomes "aufgeben".

For the spacing, take "geben & u-d( comp(ptcl('auf')))-f". The blank behind the first parenthesis makes both literal comparisons fail, and the condition is cut off as its own part. I could add more literal spellings, but their number grows with every position where a blank may stand. Matching the notation element by element and skipping blanks behind each one covers them together, and it still accepts both spellings that work now.

Both positions need the same reading of the notation, so I move it into a helper instead of copying it. The helper keeps the present tolerance: the apostrophe around the particle is optional, three closing parentheses are counted, and a missing "-f" does no harm. It writes the particle only once the whole opening has matched, so a failed attempt in the '&' branch leaves an earlier particle alone. I also trim the particle, because "ptcl( auf )" would otherwise put blanks in the middle of the verb.

One detail needs care at the end of the condition. The helper must not swallow blanks behind the final "f". In "geben&u-d(comp(ptcl('auf')))-f x" the blank before x is all that separates it from geben in current, and today it survives. So the last step checks for the "f" directly and returns the index right behind it.

The leading form must not be taken blindly. Today "u-d(comp(ptcl('auf')))-f & pl" yields two separate conditions, and that is sensible, because pl is not a word that could carry a particle. Joining them would produce "aufpl". For this reason the code looks at the operand behind the '&' first. It steps over a path and then accepts a quoted word, or a bare word that is no keyword and opens no parenthesis. Forms such as st(human), a group in parentheses and an operand beginning with "^" are refused, and the condition is then collected as before.

The same check settles two conditions in a row. If the operand behind the '&' is itself a particle condition, stepping over its path ends at "f", which is a keyword, so the first condition is not taken as a leading one. A condition that stands alone, or is followed by an '&' with nothing behind it, also keeps its present treatment, because there is no word to attach to. If a word has particle conditions on both sides, the later one replaces the earlier, just as two trailing conditions already overwrite each other.

The leading rule can apply at the start of the condition and behind a quoted bar. Behind an '&' the existing rule comes first, so in "pl & u-d(comp(ptcl('auf')))-f & geben" the particle still goes to the part before the operator. I leave that alone, since changing it would alter conditions that are read in a defined way today. The requirement that current is blank keeps a "u-" in the middle of a part from being tested.

There is one effect beyond the text. Attach parses a condition and also sets its kind, and the word code calls it for a slot. The notation in front of the verb ends in "f", so today it probably makes the condition count as filled. Once the particle is absorbed, that "f" group is gone and the kind should match that of the usual order. This is what I want, but it still has to be checked in a test.

Tests should pin "aufgeben" for the leading form, for the quoted verb 'geben', and for a blank in an unusual place in either position. "kommen '|' u-d(comp(ptcl('auf')))-f & geben" should give kommen and aufgeben joined by "<or>". The refusals matter just as much: the leading condition before pl, before "^ geben", before "(sg & pl)" and with nothing behind it must give the same markup as now. One case should also compare the kind after Attach for both orders of the same condition.

@@ -10,11 +10,20 @@
 using describer::FindClosing;
 using describer::StartsWith;
 using describer::Trim;
+using lextext::IsAny;
 
 namespace {
 
 void SkipBlanks(const std::string& text, std::size_t& i) {
   while (i < text.size() && text[i] == ' ') ++i;
+}
+
+// Moves i behind piece and the blanks after it; false, with i unchanged, when piece is not there.
+bool TakeText(const std::string& text, std::size_t& i, std::string_view piece) {
+  if (text.compare(i, piece.size(), piece) != 0) return false;
+  i += piece.size();
+  SkipBlanks(text, i);
+  return true;
 }
 
 // One path step at i ("u-", "d -", "i(obj)-", ...); the index after it and its dash, or npos.
@@ -57,6 +66,36 @@
   markup.insert(tag == std::string::npos ? 0 : tag + 1, particle);
 }
 
+// Reads the particle condition at i, "u-d(comp(ptcl('auf')))-f" with any blanks between its
+// elements; the index after it, or npos with particle unchanged.
+std::size_t MatchParticle(const std::string& text, std::size_t i, std::string& particle) {
+  for (const char* piece : {"u", "-", "d", "(", "comp", "(", "ptcl", "("})
+    if (!TakeText(text, i, piece)) return std::string::npos;
+  if (i < text.size() && text[i] == '\'') ++i;
+  const std::size_t start = i;
+  while (i < text.size() && text[i] != ')' && text[i] != '\'') ++i;
+  particle = Trim(text.substr(start, i - start));
+  for (int closes = 0; i < text.size() && closes < 3; ++i)
+    if (text[i] == ')') ++closes;
+  // The blanks behind the "f" stay, since they may separate two tokens.
+  std::size_t dash = i;
+  SkipBlanks(text, dash);
+  if (TakeText(text, dash, "-") && text.compare(dash, 1, "f") == 0) i = dash + 1;
+  return i;
+}
+
+// Whether the operand at i, behind its path, is a word that can take a particle: a quoted word, or
+// a bare one that is no keyword and opens no parenthesis.
+bool IsWordAt(const std::string& text, std::size_t i) {
+  for (std::size_t after; (after = MatchStep(text, i)) != std::string::npos;) i = after;
+  if (i >= text.size()) return false;
+  if (text[i] == '"') return true;
+  if (text[i] == '\'') return text.compare(i, 3, "'|'") != 0;
+  const std::size_t end = text.find_first_of(" ^&('", i);
+  if (end == i || (end != std::string::npos && text[end] == '(')) return false;
+  return !IsAny(text.substr(i, end - i), {"sg", "pl", "f", "e", "x", "del"});
+}
+
 enum class TokenKind { None, Plain, Subordinate, Feature, Negation };
 
 struct Token {
@@ -78,6 +117,7 @@
 
   struct Part {
     std::string text;
+    // From a particle condition before or behind the word; mostly empty.
     std::string particle;
     const char* op;
   };
@@ -90,6 +130,20 @@
   // b '|' c becomes three sibling groups in written order.
   for (std::size_t i = 0; i < c.size(); ++i) {
     const char ch = c[i];
+    // A particle condition may also open a part: "u-d(comp(ptcl('auf')))-f & geben" is "aufgeben"
+    // too. Before anything but a word it stays a condition of its own.
+    if (!quoted && level == 0 && ch == 'u' && Trim(current).empty()) {
+      std::string leading;
+      std::size_t next = MatchParticle(c, i, leading);
+      if (next != std::string::npos) {
+        SkipBlanks(c, next);
+        if (TakeText(c, next, "&") && IsWordAt(c, next)) {
+          particle = leading;
+          i = next - 1;
+          continue;
+        }
+      }
+    }
     // Has to come before the quote toggle below, or the apostrophe of the quoted bar would open a
     // quotation.
     if (!quoted && level == 0 && c.compare(i, 3, "'|'") == 0) {
@@ -103,28 +157,13 @@
     if (!quoted && ch == '(') ++level;
     if (!quoted && ch == ')') --level;
     if (!quoted && level == 0 && ch == '&') {
-      // A particle condition makes no part of its own. In "geben & u-d(comp(ptcl('auf')))-f" the
-      // particle "auf" is kept, the three closing parentheses and "-f" are skipped, and the result
-      // is "aufgeben".
+      // A particle condition behind the '&' makes no part of its own: its particle belongs to the
+      // word of the part before the '&'. "geben & u-d(comp(ptcl('auf')))-f" gives "aufgeben".
       std::size_t j = i + 1;
       SkipBlanks(c, j);
-      std::size_t k = std::string::npos;
-      if (c.compare(j, 14, "u-d(comp(ptcl(") == 0) k = j + 14;
-      if (c.compare(j, 16, "u - d(comp(ptcl(") == 0) k = j + 16;
-      if (k != std::string::npos) {
-        // A separable particle: it belongs to the word of the part before the '&'.
-        if (k < c.size() && c[k] == '\'') ++k;
-        const std::size_t start = k;
-        while (k < c.size() && c[k] != ')' && c[k] != '\'') ++k;
-        particle = c.substr(start, k - start);
-        for (int closes = 0; k < c.size() && closes < 3; ++k)
-          if (c[k] == ')') ++closes;
-        if (c.compare(k, 2, "-f") == 0)
-          k += 2;
-        else if (c.compare(k, 4, " - f") == 0)
-          k += 4;
-        // The loop's own increment then lands on k.
-        i = k - 1;
+      if (const std::size_t end = MatchParticle(c, j, particle); end != std::string::npos) {
+        // The loop's own increment then lands on end.
+        i = end - 1;
         continue;
       }
       parts.push_back({current, particle, "<and>"});
